The two art prefetch tests repeat the same steps: each starts the prefetch, opens an engine on a software surface, steps one frame and reads the same renderer counters. Each also states the window size and the matching pixels per unit as separate numbers, which have to be kept in agreement by hand. The file also carries includes, using-declarations and a set of headless handles that nothing in it uses. Please put the shared steps in one place and drop the leftovers, so that each test states just what is particular to it. The existing expectations must stay at least as strict.

Both tests follow one sequence. They call `sdl::PrefetchArt`, construct a `SurfaceEngine`, assert that `s.engine` exists, take local names for the engine and the renderer, put something on screen, step by 1/60 and then check `ArtSize`, `artPrefetched` and `artRasterised`. Little of that differs between the tests. What differs is the art that is prefetched, what is put on screen, and the sprite and size that the first frame should take.

The numbers are the more fragile part. The first test passes 36 to `PrefetchArt` and 640 by 360 to `SurfaceEngine`, and a comment explains that 36 belongs to a view 360 pixels high. The second passes 72 and then 1280 by 720. In both cases the pixels per unit are a tenth of the height, which fits `DrawList`, where `orthographicSize` is 5 by default and so the view is ten units high. If someone changes one number and forgets the other, the crate, which is prefetched at the view's scale, is prepared at a size that the renderer does not want. The test then fails for a reason unrelated to the renderer.

I therefore let `SurfaceEngine` take the height alone, together with the cache folder and the items to prefetch. For a height of 360, `height / 10.f` gives 36 and `height * 16 / 9` gives 640. For 720 the same expressions give 72 and 1280. These are exactly the values that the tests pass today, so neither test asks for other art or draws on a surface of another size. The cache folder is also given once instead of separately to the prefetch and to the renderer.

The order inside the constructor matters. The prefetch has to start before the surface and the renderer exist, because the tests are about art that is made while the window opens. The call to `PrefetchArt` is thus the first statement of the constructor, ahead of `SDL_CreateRGBSurfaceWithFormat`. The temporary list of items in the first test now lives until the constructor returns. Today it lives only until the end of the `PrefetchArt` statement, so its lifetime is no concern.

I leave `content::RegisterArt()` in the tests instead of moving it into the constructor as well. The second test calls `content::FirstViewSprites` to build its list before the engine is constructed, and that function probably needs the sprites to be registered already. Moving the registration would reverse that order to save one line. I also decide against a gtest fixture class. Googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check whether another file uses the suite name `SdlArtPrefetch`. A helper on the existing struct avoids that question.

The shared ending becomes a member function that steps the engine once and checks the result. It looks up the texture through the sprite, as the second test already does for the logo. The first test currently passes "crate_2" to `ArtSize` directly. That sprite is the only one in its scene, and the renderer reports a width of 36 under that id, so the sprite's texture must have the same name and the lookup arrives at the same entry.

The counters need some care, because the two tests do not check the same thing today. The first expects `artRasterised()` to be 0 and says nothing about `artLoaded()`, while the second expects their sum to be 0. The helper expects each of them to be 0. For the second test this is equivalent, since both are counts that start at 0. For the first it is slightly stricter, and it should hold: the temporary folder is fresh, so there is no cache entry to load, and the second test already shows that a prefetched picture counts neither as rasterised nor as loaded.

The constructor also has some small dead weight. It fills `headless::Handles`, but neither test reads them, and `handles.renderer` dangles as soon as `p.renderer` is replaced by the SDL renderer. `MakePlatform` accepts no argument for exactly this case, so the member can go. The condition around `SetArtCacheDir` is redundant too, because the setter only assigns a string that is empty by default. Assigning an empty string changes nothing.

The scopes are not interchangeable. In the first test the inner block has to stay, because the folder is examined after the renderer has closed. In the second test nothing follows the block, so the engine can simply live until the end of the test. The remark that the rest lies under the black stays as a comment beside the check, and the note about the missing cache folder moves to the constructor call.

The includes of `SDL_image.h`, `gameplay/AutoPlayer.h` and four standard headers serve nothing here, and neither do the three using-declarations. The file does use `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, which arrive only through other headers at present, so I include their headers directly. The tests should keep pinning down the widths of 36 and 300, exactly one prefetched picture, and nothing made or loaded besides it.

@@ -1,47 +1,55 @@
 // Art made ahead, while the window opens, and taken by the SDL renderer.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art.h"
 #include "content/scenes.h"
 #include "engine/engine.h"
-#include "gameplay/AutoPlayer.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "support/temp_dir.h"
 
-using engine::Color;
-using engine::Vec2;
-using engine::Vec3;
-
 namespace {
 
-// An engine drawing into a software surface of its own, for the prefetch tests.
+// An engine drawing into a software surface of its own, for the prefetch tests:
+// the art is asked for first, the surface and renderer are made after. The
+// surface is 16:9 and shows ten world units from top to bottom.
 struct SurfaceEngine {
     SDL_Surface* surface = nullptr;
     sdl::Renderer* renderer = nullptr;
-    headless::Handles handles{};
     std::unique_ptr<engine::Engine> engine;
 
-    SurfaceEngine(int w, int h, const std::string& cacheDir = "") {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceEngine(int height, const std::string& cacheDir,
+                  const std::vector<sdl::PrefetchItem>& prefetch) {
+        sdl::PrefetchArt(height / 10.f, cacheDir, prefetch);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, height * 16 / 9, height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return;
-        engine::Platform p = headless::MakePlatform(&handles);
+        engine::Platform p = headless::MakePlatform();
         auto r = std::make_unique<sdl::Renderer>(SDL_CreateSoftwareRenderer(surface));
         renderer = r.get();
-        if (!cacheDir.empty()) renderer->SetArtCacheDir(cacheDir);
+        renderer->SetArtCacheDir(cacheDir);
         p.renderer = std::move(r);
         engine = std::make_unique<engine::Engine>(std::move(p));
     }
     ~SurfaceEngine() {
         engine.reset();
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Draws the first frame: it takes the prefetched art of this sprite, `side`
+    // pixels wide, and neither makes nor loads any other.
+    void ExpectFirstFrameTakesOnly(const std::string& sprite, int side) {
+        engine->Step(1.f / 60);
+        EXPECT_EQ(renderer->ArtSize(engine::Sprites().Get(sprite)->texture).x, side);
+        EXPECT_EQ(renderer->artPrefetched(), 1);
+        EXPECT_EQ(renderer->artRasterised(), 0);
+        EXPECT_EQ(renderer->artLoaded(), 0);
     }
 };
 
@@ -51,19 +59,14 @@
 TEST(SdlArtPrefetch, TheRendererTakesPrefetchedArtAndOnlyThatIsKept) {
     testing_support::TempDir dir;
     content::RegisterArt();
-    sdl::PrefetchArt(36, dir.path(), {{"crate_2"}, {"barrel_2"}});  // a 360-high view
     {
-        SurfaceEngine s(640, 360, dir.path());
+        SurfaceEngine s(360, dir.path(), {{"crate_2"}, {"barrel_2"}});
         ASSERT_TRUE(s.engine);
         engine::Engine& e = *s.engine;
-        sdl::Renderer* r = s.renderer;
         e.CreateObject("MainCamera")->AddComponent<engine::Camera>();
         e.CreateObject("crate")->AddComponent<engine::SpriteRenderer>()->sprite =
             engine::Sprites().Get("crate_2");
-        e.Step(1.f / 60);
-        EXPECT_EQ(r->ArtSize("crate_2").x, 36);
-        EXPECT_EQ(r->artPrefetched(), 1);
-        EXPECT_EQ(r->artRasterised(), 0);
+        s.ExpectFirstFrameTakesOnly("crate_2", 36);
     }
     std::vector<std::string> kept;
     for (const std::string& n : dir.Names())
@@ -79,19 +82,11 @@
     std::vector<sdl::PrefetchItem> first;
     for (const content::FirstViewSprite& s : content::FirstViewSprites("Start", 720))
         first.push_back({s.sprite, s.pixels});
-    sdl::PrefetchArt(72, "", first);  // no cache folder: what is left at the end is not made
-    {
-        SurfaceEngine s(1280, 720);
-        ASSERT_TRUE(s.engine);
-        engine::Engine& e = *s.engine;
-        sdl::Renderer* r = s.renderer;
-        content::RegisterScenes(e);
-        ASSERT_TRUE(e.LoadSceneNow("Start"));
-        e.Step(1.f / 60);
-        EXPECT_EQ(r->artPrefetched(), 1);
-        EXPECT_EQ(r->artRasterised() + r->artLoaded(), 0) << "the rest lies under the black";
-        EXPECT_EQ(r->ArtSize(engine::Sprites().Get(content::kIntroLogo)->texture).x, 300);
-    }
+    SurfaceEngine s(720, "", first);  // no cache folder: what is left at the end is not made
+    ASSERT_TRUE(s.engine);
+    content::RegisterScenes(*s.engine);
+    ASSERT_TRUE(s.engine->LoadSceneNow("Start"));
+    s.ExpectFirstFrameTakesOnly(content::kIntroLogo, 300);  // the rest lies under the black
 }
 
 }  // namespace
